The real-time test opens its style once, before the first band is attached, and never hands a playing band new style data. If the style player freed the replaced data inside the audio callback, or never gave it back, this test would still pass.

Cover that case. While the band plays, its style data is replaced several times. Each time, the old data must come back to the control side exactly once and the player must go on emitting. Nothing may be allocated or freed on the audio thread throughout. The existing checks on follow settings and the second attach stay as they are.

The file exists to prove that the attached band neither allocates nor frees while the engine renders. The present test varies two things: follow settings every fourth block, and a second attach at block 1500. The style is opened once by `rig.open_fixture_style()`, before anything renders, and the loop does not change it. No playing player therefore has to give up style data that it already holds.

That is the most delicate ownership transfer in the style player. Its header says that style data arrives by pointer in a control message and leaves through the reply ring, so that the audio thread never frees it. A style is a large object full of heap memory, so one `unique_ptr` assignment in the wrong place would run a long chain of frees inside the callback. The second attach does not cover this, because it replaces the whole band, and the old band comes back as engine garbage with whatever it owns.

Suppose the player simply overwrote its old data when a `SetData` message arrived. Under the present lines no such message reaches a player that already plays, so `watched_releases()` stays 0, `released_bands` is 1 and the test passes. With the new case, the first replacement happens inside a watched block, so `watched_releases()` is above 0 and the count of returned data is 0 instead of 1. Suppose instead that the player leaked the old data. The release total would stay at 0, and only the returned count would expose the fault, so I need both checks.

I considered replacing the style inside the existing loop. That loop calls `editor.handle_keys` every fourth block, and the pump takes the player's replies and frees the returned data, so the test could not count what came back. The loop also replaces the band halfway, which would blur which player returned what. A separate test with its own `PlayerRings` is clearer: it passes them to the `attach` overload that accepts rings, does not run the pump, and pops the replies itself. Rendering and every pop of the replies run on one thread, so popping from the ring that `StyleControl` also holds cannot race.

For the replacement I send `SetData` directly, with data from `StyleEditor::build_data`, instead of opening another document through the editor. Opening a document also resets editor state, and I would have to check which messages it sends. The direct message makes the input exact: one block of style data goes in, so one must come out. I build from the same open style, because the test is about who owns the data and not about what the style contains.

Both tests need sixteen instruments and the same watched render, so I move those two pieces into small functions. `fill_strips` holds the instrument loop unchanged. `render_watched` switches counting on around `render_block` only, then empties the garbage with counting off and returns how many bands came back. The first test adds that result to `released_bands`, so its expected value of 1 means the same as before. Keeping the watch window in one place also means that the two tests cannot drift apart in what they count.

Two details of the start matter. Attach sends its own settings and probably its own style data, so I start the player, render one block and discard the replies before counting. If the band only took those messages one block later, the count would still hold, because the player's first data replaces nothing and I count only replies whose `data` is not null. I also send `Start` after every `SetData`, since new data may stop the player and I do not want to depend on whether it does.

Each of the three replacements is followed by 300 blocks of 256 frames, which is 1.6 seconds at the default rate of 48000. That should be enough for the style to emit something at any ordinary tempo. I compare `emitted` with its value just before the replacement and require only that it has grown, because an exact number would depend on the fixture. This check keeps the test from passing with a player that fell silent after the first replacement.

The test should pin down three facts: exactly one returned `StyleData` per replacement, further output after each one, and zero for both watched totals over the whole run. The counts are reset after the instruments and the first attach, as in the existing test. Building the new data and freeing the old both happen between watched blocks, so they stay out of the totals.

@@ -1,5 +1,6 @@
 // The attached band renders through the engine without allocating or freeing on the audio thread, while the pump
-// sends follow settings every frame and a second attach replaces the band.
+// sends follow settings every frame and a second attach replaces the band, and while the style data of a playing
+// band is replaced.
 
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include "engine/queue.h"
 #include "style-editor/style_editor.h"
 #include "style-editor/tests/editor_rig.h"
+#include "style-engine/player.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/fake_processor.h"
 #include "tests/support/shared_files.h"
@@ -20,19 +22,37 @@
 using kelvane::testing::watched_allocations;
 using kelvane::testing::watched_releases;
 
+// An instrument on each of the sixteen strips, for the band's notes to reach.
+void fill_strips(engine::offline::OfflineRender& render) {
+  for (std::size_t strip = 0; strip < 16; ++strip) {
+    auto instrument = std::make_unique<kelvane::testing::FakeProcessor>(int(strip), 1, 1 << 14);
+    instrument->level = 0.25f;
+    render.send(engine::audio::SetInstrument{strip, std::move(instrument)});
+  }
+}
+
+// Renders one block and returns how many bands came back from it.
 // Counting is on only while a block renders, so what attach, the key handling and the garbage pass
 // allocate or free on the control side stays out of the two totals that must be zero.
+std::size_t render_watched(engine::offline::OfflineRender& render) {
+  kelvane::testing::watch_this_thread(true);
+  render.render_block();
+  kelvane::testing::watch_this_thread(false);
+  // Emptied after each block with watching off, so a replaced band is destroyed here and not
+  // inside render_block.
+  std::size_t bands = 0;
+  for (auto& garbage : render.collect_garbage())
+    bands += std::holds_alternative<engine::audio::garbage::NoteSource>(garbage);
+  return bands;
+}
+
 TEST(RealTime, TheAttachedBandAllocatesNothingOnTheAudioThread) {
   KELVANE_REQUIRE_FIXTURES("styles");
   testing::EditorRig rig;
   StyleEditor& editor = rig.editor;
   rig.open_fixture_style();
   engine::offline::OfflineRender render({.buffer_frames = 256});
-  for (std::size_t strip = 0; strip < 16; ++strip) {
-    auto instrument = std::make_unique<kelvane::testing::FakeProcessor>(int(strip), 1, 1 << 14);
-    instrument->level = 0.25f;
-    render.send(engine::audio::SetInstrument{strip, std::move(instrument)});
-  }
+  fill_strips(render);
   ASSERT_TRUE(render.send(engine::audio::SetNoteSource{editor.attach()}));
   platform::FrameInput start{{{platform::Key::Space, {}, false}}, false, false};
   editor.handle_keys(start);
@@ -61,13 +81,7 @@
       platform::FrameInput again{{{platform::Key::Space, {}, false}}, false, false};
       editor.handle_keys(again);
     }
-    kelvane::testing::watch_this_thread(true);
-    render.render_block();
-    kelvane::testing::watch_this_thread(false);
-    // Emptied after each block with watching off, so a replaced band is destroyed here and not
-    // inside render_block.
-    for (auto& garbage : render.collect_garbage())
-      released_bands += std::holds_alternative<engine::audio::garbage::NoteSource>(garbage);
+    released_bands += render_watched(render);
   }
   // The transpose is global and would carry over into later tests.
   midi::TRANSPOSE.store(0);
@@ -78,5 +92,41 @@
   EXPECT_GT(editor.style_control->status().emitted.load(), 100u) << "the second band plays";
 }
 
+// The test empties the reply ring itself and never runs the pump, which would free the returned data uncounted.
+TEST(RealTime, StyleDataReplacedWhilePlayingIsFreedOnTheControlSide) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  testing::EditorRig rig;
+  StyleEditor& editor = rig.editor;
+  rig.open_fixture_style();
+  engine::offline::OfflineRender render({.buffer_frames = 256});
+  fill_strips(render);
+  style_engine::PlayerRings rings;
+  ASSERT_TRUE(render.send(engine::audio::SetNoteSource{editor.attach(rings, song_engine::SongRings{})}));
+  ASSERT_TRUE(editor.style_control->send(style_engine::to_player::Start{}));
+  kelvane::testing::reset_watched_counts();
+  // The player takes what attach sent; replies to that are not counted.
+  render_watched(render);
+  while (rings.replies->pop()) {
+  }
+  for (int change = 0; change < 3; ++change) {
+    const auto emitted = editor.style_control->status().emitted.load();
+    auto built = StyleEditor::build_data(editor.settings, editor.doc->style);
+    ASSERT_TRUE(editor.style_control->send(style_engine::to_player::SetData{
+        std::make_unique<style_engine::StyleData>(std::move(built.data))}));
+    // Sent each time, so that the player plays on whether or not new data stops it.
+    ASSERT_TRUE(editor.style_control->send(style_engine::to_player::Start{}));
+    std::size_t returned = 0;
+    for (std::size_t block = 0; block < 300; ++block) {
+      render_watched(render);
+      while (auto reply = rings.replies->pop())
+        returned += reply->tag == style_engine::FromPlayer::RETURNED_DATA && reply->data != nullptr;
+    }
+    EXPECT_EQ(returned, 1u) << "change " << change;
+    EXPECT_GT(editor.style_control->status().emitted.load(), emitted) << "change " << change;
+  }
+  EXPECT_EQ(watched_allocations(), 0u);
+  EXPECT_EQ(watched_releases(), 0u);
+}
+
 }  // namespace
 }  // namespace style_editor
